A catalogue that was freed, or whose scan stopped at a fault, must be empty: no categories, and none of the temperature, Roman, date and base marks set. The tests for the fault and for the free check only the category count, and their inputs carry no marks. A stale mark would therefore pass unnoticed and could point the program at a category that no longer exists. The tests should pin the full empty state after faults in files that had already set all four marks, after freeing a marked catalogue, and for arbitrary bytes that end in a fault.

The catalogue header promises more about an empty catalogue than the tests hold it to. It says that ScanCatalogue leaves the catalogue empty on a fault, and that FreeCatalogue leaves it empty with count 0 and the special indices at NoCategory, which is 255. So the empty state is five values: CategoryCount and the four indices TemperatureCategory, RomanCategory, DateCategory and BaseCategory.

FirstRecordZGivesEmptyCatalogue does check all five, but its input begins with the end record Z, so no mark is ever set. The two places where a catalogue becomes empty after holding records look only at the count. NameLengthRule does so after a unit line fails with status 106, and LoadsFromFile does so after FreeCatalogue.

A missing reset of the indices is a plausible mistake, because the count alone makes a catalogue look empty. Code that compares a category position with TemperatureCategory would then work from a mark belonging to a file that is gone. I know of no such defect in the scanner today. The point is that these checks would not notice one if it appeared.

The inputs matter as much as the checks. LoadsFromFile loads one category, Length, marked with C. Its four indices should be 255 both before and after the free, so adding index checks there without changing the file would prove nothing. The fixture needs T, R, D and B lines, and the test has to see the marks set before it frees the catalogue. With those lines after Length, the count becomes 5 and the indices are 1, 2, 3 and 4. All four must then go back to 255.

For the faults I add a separate test, FaultLeavesCatalogueEmpty. It starts from a prefix with four marked categories, the last of which has one unit. The prefix is first scanned with a plain Z after it, and must give count 4 and indices 0 to 3. That step shows that the marks really exist before a fault clears them. Then come four faulty continuations: a factor of abc, an info number of 1.5, too many categories and too many units. The first two must give status 106 and the last two status 100 with their limit messages.

The limit rows have to count the prefix. Four marked categories plus Categories(32) make 36, one over the limit of 35. The prefix already puts one unit under its last category, so Units(100) makes the 101st unit there, one over the limit of 100. Each row therefore crosses its limit by exactly one, and the fault comes at the last record before the Z, when the scanner has all the earlier ones to clear away.

Take the prefix followed by a unit line with the factor abc. If the scanner freed its records and set the count to 0 but left the indices alone, TemperatureCategory would stay at 0, RomanCategory at 1, DateCategory at 2 and BaseCategory at 3. A check like the present one in NameLengthRule sees status 106 and count 0, and passes. The new test expects 255 four times and gets 0, 1, 2 and 3, so it fails with the row's name in the message. With the behaviour the header describes, both pass.

Five comparisons written out at each place would invite the same shortcut again, so I put them in one helper, ExpectEmpty, in the anonymous namespace next to Scanned. It takes the catalogue and a short text saying which case is being checked. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows every index that was left behind. I keep the literal 255 from the first test instead of NoCategory, because that also pins the value of the constant. I considered putting the check into the destructor of Scanned, but a failure there would appear far from the case that caused it, and it would run for every scan in the tests.

ArbitraryBytesStayInsideRecords can use the helper as well. Its loop over the categories does nothing when the count is 0, so an input that ends in a fault is hardly checked at all now. Calling ExpectEmpty whenever Fault.Status is not 0 gives those inputs a real expectation. Their alphabet contains T, R, D and B, so some of them probably set a mark before they fail. Inputs that scan cleanly keep the bounds checks they have.

No existing check gets weaker. The first test makes the same five comparisons through the helper, NameLengthRule gains four, and the count in LoadsFromFile goes from 1 to 5 only because its file has four more categories. I leave the record pointers out of the empty state, because the header defines it by the count and the indices and says nothing about what the pointers hold afterwards. Everything here rests on the documented contract, so the tests should pass with the scanner as it stands.

@@ -25,6 +25,15 @@
   const UnitRecord& Unit(int c, int u) const { return *Catalogue.Categories[c]->Units[u]; }
 };
 
+// The whole empty state: no category, and no special mark left behind.
+void ExpectEmpty(const UnitCatalogue& catalogue, const std::string& what) {
+  EXPECT_EQ(catalogue.CategoryCount, 0) << what;
+  EXPECT_EQ(catalogue.TemperatureCategory, 255) << what;
+  EXPECT_EQ(catalogue.RomanCategory, 255) << what;
+  EXPECT_EQ(catalogue.DateCategory, 255) << what;
+  EXPECT_EQ(catalogue.BaseCategory, 255) << what;
+}
+
 std::string WriteFixture(const std::string& name, const std::string& bytes) {
   std::string path = testing::TempDir() + "/catalogue_" + name + "_" + std::to_string(getpid()) + ".dat";
   std::ofstream(path, std::ios::binary) << bytes;
@@ -59,11 +68,7 @@
 TEST(Catalogue, FirstRecordZGivesEmptyCatalogue) {
   Scanned s("Z\r\nCIgnored\\\r\n");
   EXPECT_EQ(s.Fault.Status, 0);
-  EXPECT_EQ(s.Catalogue.CategoryCount, 0);
-  EXPECT_EQ(s.Catalogue.TemperatureCategory, 255);
-  EXPECT_EQ(s.Catalogue.RomanCategory, 255);
-  EXPECT_EQ(s.Catalogue.DateCategory, 255);
-  EXPECT_EQ(s.Catalogue.BaseCategory, 255);
+  ExpectEmpty(s.Catalogue, "end record first");
 }
 
 TEST(Catalogue, ReadsCategoriesUnitsAndSpecialMarks) {
@@ -115,7 +120,7 @@
     // Unit: the backslash after the dropped 31st character starts the factor.
     Scanned s("CX\\\r\n " + thirty + "e\\2 3\r\nZ");
     EXPECT_EQ(s.Fault.Status, 106);
-    EXPECT_EQ(s.Catalogue.CategoryCount, 0);  // freed on the fault
+    ExpectEmpty(s.Catalogue, "unit name of 31");  // freed on the fault
   }
   {
     // Without a backslash a name runs over the line end until it has 30
@@ -223,6 +228,39 @@
   ASSERT_EQ(s.Catalogue.CategoryCount, 2);
   EXPECT_STREQ(s.Category(1).Name, "B");
   EXPECT_EQ(s.Unit(0, 0).Factor, 2.0);
+}
+
+// A scan that stops at a fault leaves nothing of what it had read before:
+// no category and none of the four special marks.
+TEST(Catalogue, FaultLeavesCatalogueEmpty) {
+  const std::string marked = "TA\\\r\nRB\\\r\nDC\\\r\nBD\\\r\n U\\1 1\r\n";
+  {
+    // Without a fault all four marks are set.
+    Scanned s(marked + "Z");
+    ASSERT_EQ(s.Fault.Status, 0);
+    ASSERT_EQ(s.Catalogue.CategoryCount, 4);
+    EXPECT_EQ(s.Catalogue.TemperatureCategory, 0);
+    EXPECT_EQ(s.Catalogue.RomanCategory, 1);
+    EXPECT_EQ(s.Catalogue.DateCategory, 2);
+    EXPECT_EQ(s.Catalogue.BaseCategory, 3);
+  }
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    int16_t Status;
+    const char* Text;  // limit text, or nullptr for a bad number
+  } rows[] = {
+      {"badfactor", marked + " U\\abc 1\r\nZ", 106, nullptr},
+      {"badinfo", marked + " U\\1 1.5\r\nZ", 106, nullptr},
+      {"cats36", marked + Categories(32) + "Z", 100, "Too many categories (>35)"},
+      {"units101", marked + Units(100) + "Z", 100, "Too many (>100) units under one category."},
+  };
+  for (const Row& row : rows) {
+    Scanned s(row.Bytes);
+    EXPECT_EQ(s.Fault.Status, row.Status) << row.Name;
+    if (row.Text) EXPECT_STREQ(s.Fault.Text, row.Text) << row.Name;
+    ExpectEmpty(s.Catalogue, row.Name);
+  }
 }
 
 // Every fault through the file loader and the reporting interface.
@@ -288,15 +326,20 @@
 }
 
 TEST(Catalogue, LoadsFromFile) {
-  std::string path = WriteFixture("good", "CLength\\\r\n Metre\\1 17\r\nZ");
+  std::string path = WriteFixture(
+      "good", "CLength\\\r\n Metre\\1 17\r\nTTemperature\\\r\nRRoman\\\r\nDDates\\\r\nBBases\\\r\nZ");
   CatchReports catcher;
   UnitCatalogue catalogue;
   LoadCatalogue(path.c_str(), catalogue);
   std::remove(path.c_str());
-  ASSERT_EQ(catalogue.CategoryCount, 1);
+  ASSERT_EQ(catalogue.CategoryCount, 5);
   EXPECT_STREQ(catalogue.Categories[0]->Units[0]->Name, "Metre");
+  EXPECT_EQ(catalogue.TemperatureCategory, 1);
+  EXPECT_EQ(catalogue.RomanCategory, 2);
+  EXPECT_EQ(catalogue.DateCategory, 3);
+  EXPECT_EQ(catalogue.BaseCategory, 4);
   FreeCatalogue(catalogue);
-  EXPECT_EQ(catalogue.CategoryCount, 0);
+  ExpectEmpty(catalogue, "freed");
 }
 
 // Arbitrary bytes never crash or overrun a record; names stay terminated
@@ -315,6 +358,7 @@
   for (const std::string& bytes : inputs) {
     Scanned s(bytes);
     ASSERT_LE(s.Catalogue.CategoryCount, 35);
+    if (s.Fault.Status != 0) ExpectEmpty(s.Catalogue, "fault in arbitrary bytes");
     for (int c = 0; c < s.Catalogue.CategoryCount; ++c) {
       ASSERT_LE(s.Category(c).UnitCount, 100);
       ASSERT_LE(std::char_traits<char>::length(s.Category(c).Name), 30u);
